Several surface compatibility tests check a behaviour along u and leave its v counterpart unchecked. This affects merging knots within a tolerance, double interior knots, most bad-input refusals and refused allocations. It also affects the single array steps that average domains, spread knots, continue weights and join shared edges. A fault confined to v, such as a row handled with a column's counts, could therefore go unnoticed there. Please cover the v side of these cases as strictly as the u side, including unchanged data after a refusal. Existing checks must stay as they are, and the kernel must not change.

The kernel offers its knot merge twice, as ks_refine_srf_u and ks_refine_srf_v, and ks_srf_ary_compat pairs most of its steps in the same way: 4 with 5, 6 with 7, and 10 with 11. Steps 8 and 9 have a single number each, but they work across column boundaries and row boundaries alike. Each pair probably has two code paths or one path with swapped indices, and swapped indices are where mistakes creep in. A test that runs one half of a pair says little about the other half.

The cases I am touching lean to one side. The tolerance case ends by comparing the knot vector k after a call of ks_refine_srf_u. The refused-allocation loop calls ks_refine_srf_u alone. The 901 refusal uses Grid h(2, 1, ...), which is one row of two surfaces, so the edge in question is a u boundary. The 801 case uses the same 2 by 1 layout. The case with extra knots compares u_knots of the surfaces in one column.

I want the v cases to be as demanding as the u cases, so the natural source for them is the same data with the directions exchanged. A small helper, transposed, takes a surface and builds another with the v knots as u knots, the v degree as u degree, the rational flags swapped, and the control net walked column by column. For a net of 7 by 3 points the result is a net of 3 by 7, and point (i, j) of the source sits at (j, i).

The kernel has ks_srf_trns, which exchanges u and v in place, and calling it would be shorter. I prefer not to, because the test would then rest on a second kernel routine whose own mistakes could cause a failure here or hide one. The helper reads the knots and points through the fixtures and builds through srftest::surface. That fixture also shares one stored double between equal consecutive knots, so a double knot stays a true double knot after the exchange.

Another option is to make every case a value-parameterised test over the direction. That would turn the existing tests into a different kind of test and change their names in the run, for little gain. I keep the existing tests and put the v half next to the u half. The exception is the allocation loop, which is long enough that a second copy would be a burden. Its body becomes a function with an along_v argument, and the test of the same name calls it for u and for v.

For the tolerance case the numbers are easy to follow. The target has the v knots 0, 0, 3, 3 and receives 1 + 1e-7 as a separate knot, which makes five. Merging 1, 1 and 2 with a tolerance of 1e-6 should raise the knot at 1 + 1e-7 once and add 2, so the answer is 2 and the vector is 0, 0, 1 + 1e-7, 1 + 1e-7, 2, 3, 3. Under the present lines that vector is checked in u and nothing in this test would notice v answering 3 or storing a plain 1.0.

A separate test covers the plain merge in v with a tolerance of 1e-10. The source's interior v knots are 1 twice and 2 once, so the first call should answer 3 and a repeated call 0. I also compare the target's u knots before and after, because a v insertion that disturbs the other direction would be a plausible mistake. The source's state must stay equal, the grid must be sound, and the shape must agree with a copy taken beforehand.

The refusals need some care in their setup. If I called ks_refine_srf_v on the unexchanged pair, a source with no interior v knots would give the call nothing to insert, and a refusal would then be a weaker statement. With both surfaces exchanged the merge has real work to do, so an answer of -1 must come from the bad argument. I cover each null surface, the three bad tolerances, a NaN coordinate in the source and an infinite weight in the target.

The two bad values have to be put back for different reasons. The source's coordinate only has to be finite again, so that the next refusal can come from the target alone. The target's weight has to return to exactly the double it held, since the final comparison with before_v is exact. I therefore save the weight before overwriting it. The present u lines restore it from the snapshot by index, but that index depends on three points per u row, which is not true of the exchanged net.

In the allocation loop the exchange has to happen before the snapshots are taken and before fail_once is armed. Otherwise the refusal would strike the building of the fixture instead of the merge. The surfaces are still destroyed inside the inner block, so live() still has to be zero for each round. The expectation of 3 on success and -1 on refusal is the same in both directions, because the inserted knots are the same.

For step 5 I use one row whose surfaces have the v domains [0, 1] and [2, 5]. The mean start is (0 + 2) / 2 = 1 and the mean width is (1 + 3) / 2 = 2, so both should end on [1, 3]. The present lines run step 5 on two surfaces in one column, where each row holds a single surface. The outcome there is 0, 1 and 2 at the row ends, which are the values an averaging over the row never has to touch. The new case also checks that the second surface's u start stays at 1, since u belongs to step 4.

For step 7 I take the copies made before the column run and exchange them, which gives three surfaces in one row. The extra knots 0.3, 0.7, 0.7 then lie in the v direction of the last one. All three must end with 0, 0, 0.3, 0.7, 0.7, 1, 1 in v, and each must keep its shape. The last position matters, because passing knots on from the first surface alone would miss the ones that only the third has.

Steps 8 and 9 get a column where the present lines of the two failure cases have a row. For step 9 the lower patch has height 0 and the upper one has 0.2 at the shared edge, so both sides must hold 0.1 there, while the far edges stay at 0 and 1. An upper surface with four control points along u against two must answer 901 with nothing changed. For step 8 three rational pieces stand on top of each other, and the weights at each row boundary must agree from both sides.

What these tests should pin down is behaviour that the header states for both directions, so they should pass on the kernel as it is. Knots that are copied are compared exactly, as their u counterparts are. For shapes I allow 1e-13, which leaves room for rounding that differs when the sampling fractions fall on the other direction. I add no code outside the tests. If one of the new checks fails, the likely cause is a fault in the v path, and that would deserve its own fix.

@@ -106,6 +106,22 @@
             pts.insert(pts.end(), p.begin(), p.end());
         }
     return srftest::surface(3, 1, 1, {u0, u1}, {v0, v1}, pts);
+}
+
+// The surface with u and v exchanged. It is built afresh from the stored knots and points, so a
+// fault in the kernel's own exchange cannot reach the cases that use it.
+SurfacePtr transposed(const ks_surface *s)
+{
+    const int dimh = KS_SRF_DIMH(s), nu = s->nu + s->mu, nv = s->nv + s->mv;
+    std::vector<double> pts;
+    // A column of s becomes a row of the result, so the loop over v is the inner one here.
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            const double *p = srftest::control_point(s, i, j);
+            pts.insert(pts.end(), p, p + dimh);
+        }
+    return srftest::surface(s->dim, s->mv, s->mu, srftest::v_knots(s), srftest::u_knots(s), pts,
+                            s->ratv, s->ratu);
 }
 
 // An owned array of surfaces, row by row, with the row pointers the
@@ -249,6 +265,33 @@
     // The comparison is exact, so it also proves that the added knot repeats the target's stored
     // value 1 + 1e-7 instead of bringing in a 1.0 beside it.
     EXPECT_EQ(k, std::vector<double>({0, 0, 1 + 1e-7, 1 + 1e-7, 2, 3, 3}));
+    // The same merge in v.
+    SurfacePtr from_v = transposed(from.get());
+    SurfacePtr to_v = transposed(plain_to().get());
+    ks_srf_add_knv(1.0 + 1e-7, 1, to_v.get(), 1e-10);
+    ASSERT_EQ(srftest::v_knots(to_v.get()).size(), 5u);
+    EXPECT_EQ(ks_refine_srf_v(from_v.get(), to_v.get(), 1e-6), 2);
+    EXPECT_EQ(srftest::v_knots(to_v.get()),
+              std::vector<double>({0, 0, 1 + 1e-7, 1 + 1e-7, 2, 3, 3}));
+}
+
+TEST(SurfaceRefine, DoubleAndSingleKnotsAreMergedInV)
+{
+    SurfacePtr from = transposed(knotted_from().get());
+    SurfacePtr to = transposed(plain_to().get());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const State from_before = state(from.get());
+    const auto to_u = srftest::u_knots(to.get());
+    SurfacePtr shape(ks_srf_copy(to.get(), nullptr));
+    EXPECT_EQ(ks_refine_srf_v(from.get(), to.get(), 1e-10), 3);
+    EXPECT_TRUE(state(from.get()) == from_before);
+    EXPECT_EQ(srftest::v_knots(to.get()), std::vector<double>({0, 0, 1, 1, 2, 3, 3}));
+    // An insertion in v leaves the other direction's knots alone.
+    EXPECT_EQ(srftest::u_knots(to.get()), to_u);
+    EXPECT_EQ(srftest::grid_fault(to.get()), "");
+    expect_same_surface(shape.get(), to.get(), 1e-13);
+    EXPECT_EQ(ks_refine_srf_v(from.get(), to.get(), 1e-10), 0);
 }
 
 TEST(SurfaceRefine, RefusalsLeaveTheTargetAlone)
@@ -274,10 +317,34 @@
     // that value matters, because the last check is exact.
     srftest::control_point(to.get(), 0, 1)[3] = before.pts[3 * 4 + 3];
     EXPECT_TRUE(state(to.get()) == before);
-}
-
-TEST(SurfaceRefine, RefusedAllocationsLeaveTheTargetAsItWas)
-{
+    // In v both surfaces are exchanged, so that the source has interior v knots and a merge would
+    // have something to insert.
+    SurfacePtr from_v = transposed(from.get());
+    SurfacePtr to_v = transposed(to.get());
+    const State before_v = state(to_v.get());
+    EXPECT_EQ(ks_refine_srf_v(nullptr, to_v.get(), 1e-10), -1);
+    EXPECT_EQ(ks_refine_srf_v(from_v.get(), nullptr, 1e-10), -1);
+    for (double tol : {double(NAN), double(INFINITY), -1.0})
+        EXPECT_EQ(ks_refine_srf_v(from_v.get(), to_v.get(), tol), -1) << tol;
+    double &coord = srftest::control_point(from_v.get(), 1, 1)[0];
+    coord = NAN;
+    EXPECT_EQ(ks_refine_srf_v(from_v.get(), to_v.get(), 1e-10), -1);
+    coord = 0.0;
+    double &weight = srftest::control_point(to_v.get(), 1, 0)[3];
+    const double old = weight;
+    weight = INFINITY;
+    EXPECT_EQ(ks_refine_srf_v(from_v.get(), to_v.get(), 1e-10), -1);
+    weight = old;
+    EXPECT_TRUE(state(to_v.get()) == before_v);
+}
+
+namespace {
+
+// Refuses the requests of one merge in turn, along u or, with both surfaces exchanged, along v.
+void refuse_each_request(bool along_v)
+{
+    SCOPED_TRACE(along_v ? "v" : "u");
+    const auto refine = along_v ? ks_refine_srf_v : ks_refine_srf_u;
     // Round k refuses request k of the merge. The loop ends at the first round in which nothing
     // was refused, so every request the successful merge makes has been refused once before that.
     for (long k = 0;; ++k) {
@@ -288,12 +355,16 @@
         {
             SurfacePtr from = knotted_from();
             SurfacePtr to = plain_to();
+            if (along_v) {
+                from = transposed(from.get());
+                to = transposed(to.get());
+            }
             const State before = state(to.get());
             const State from_before = state(from.get());
             // The refusal is armed after the surfaces and snapshots exist, so that it strikes the
             // merge and not the preparation.
             mem.fail_once(k);
-            const int r = ks_refine_srf_u(from.get(), to.get(), 1e-10);
+            const int r = refine(from.get(), to.get(), 1e-10);
             EXPECT_TRUE(state(from.get()) == from_before);
             if (mem.refusals() == 0) {
                 EXPECT_EQ(r, 3);
@@ -308,6 +379,14 @@
         if (done)
             break;
     }
+}
+
+} // namespace
+
+TEST(SurfaceRefine, RefusedAllocationsLeaveTheTargetAsItWas)
+{
+    refuse_each_request(false);
+    refuse_each_request(true);
 }
 
 // ------------------------------------------------------- array compatibility
@@ -521,6 +600,18 @@
     EXPECT_EQ(domain(g(0, 0)).v0, 0.0);
     EXPECT_EQ(domain(g(1, 0)).v0, 1.0);
     EXPECT_EQ(domain(g(1, 0)).v1, 2.0);
+    // One row with the v domains [0, 1] and [2, 5]: the means are those above, so step 5 moves
+    // both surfaces to [1, 3].
+    std::vector<SurfacePtr> t;
+    t.push_back(bilinear(0, 1, 0, 1, flat));
+    t.push_back(bilinear(1, 2, 2, 5, flat));
+    Grid h(2, 1, std::move(t));
+    ASSERT_EQ(h.run(5), 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_DOUBLE_EQ(domain(h(0, c)).v0, 1.0);
+        EXPECT_DOUBLE_EQ(domain(h(0, c)).v1, 3.0);
+    }
+    EXPECT_EQ(domain(h(0, 1)).u0, 1.0) << "u is step 4's";
 }
 
 TEST(SurfaceArrayCompat, SpeedsAreMatchedAtColumnAndRowBoundaries)
@@ -654,6 +745,17 @@
         EXPECT_EQ(srftest::u_knots(g(r, 0)), std::vector<double>({0, 0, 0.3, 0.7, 0.7, 1, 1})) << r;
         expect_same_surface(before[static_cast<size_t>(r)].get(), g(r, 0), 1e-13);
     }
+    // With u and v exchanged the three stand in one row, and step 7 spreads their v knots.
+    std::vector<SurfacePtr> t;
+    for (const auto &p : before)
+        t.push_back(transposed(p.get()));
+    Grid h(3, 1, std::move(t));
+    const auto before_v = h.copies();
+    ASSERT_EQ(h.run(7), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(srftest::v_knots(h(0, c)), std::vector<double>({0, 0, 0.3, 0.7, 0.7, 1, 1})) << c;
+        expect_same_surface(before_v[static_cast<size_t>(c)].get(), h(0, c), 1e-13);
+    }
 }
 
 TEST(SurfaceArrayCompat, SharedEdgesBecomeTheirMidPoints)
@@ -685,6 +787,31 @@
     const auto before = h.states();
     EXPECT_EQ(h.run(9), 901);
     EXPECT_TRUE(h.states() == before);
+    // Rows are joined in the same way, the lower patch's last v edge with the upper one's first.
+    auto above = [](double u, double v) {
+        return std::vector<double>{u, v, v > 1.5 ? 1.0 : 0.2};
+    };
+    std::vector<SurfacePtr> w;
+    w.push_back(bilinear(0, 1, 0, 1, a));
+    w.push_back(bilinear(0, 1, 1, 2, above));
+    Grid col(1, 2, std::move(w));
+    ASSERT_EQ(col.run(9), 0);
+    for (int i = 0; i < 2; ++i) {
+        const double *l = srftest::control_point(col(0, 0), i, 1);
+        const double *u = srftest::control_point(col(1, 0), i, 0);
+        EXPECT_EQ(std::vector<double>(l, l + 3), std::vector<double>(u, u + 3));
+        EXPECT_DOUBLE_EQ(l[2], 0.1);
+        EXPECT_EQ(srftest::control_point(col(0, 0), i, 0)[2], 0.0) << "far edges stay";
+        EXPECT_EQ(srftest::control_point(col(1, 0), i, 1)[2], 1.0);
+    }
+    // Here the upper surface has 2 + 2 = 4 control points along u against 2.
+    std::vector<SurfacePtr> x;
+    x.push_back(bilinear(0, 1, 0, 1, a));
+    x.push_back(srftest::random_surface({2, 1, 2, 1, 0, 0, false, true}, 3));
+    Grid odd(1, 2, std::move(x));
+    const auto odd_before = odd.states();
+    EXPECT_EQ(odd.run(9), 901);
+    EXPECT_TRUE(odd.states() == odd_before);
 }
 
 TEST(SurfaceArrayCompat, WeightsContinueAcrossBoundariesOrAPlainSurfaceIsReported)
@@ -731,6 +858,22 @@
     Grid h(2, 1, std::move(t));
     EXPECT_EQ(h.run(8), 801);
     EXPECT_GT(h(0, 0)->node0->Pw[3], 0.0);
+    // In a column the weights continue those of the surface below. The shapes were copied before
+    // the first run, so the exchanged pieces start from unrelated weight scales again.
+    std::vector<SurfacePtr> w;
+    for (const auto &p : shapes)
+        w.push_back(transposed(p.get()));
+    Grid col(1, 3, std::move(w));
+    const auto col_shapes = col.copies();
+    ASSERT_EQ(col.run(8), 0);
+    for (int r = 0; r < 3; ++r) {
+        expect_same_surface(col_shapes[static_cast<size_t>(r)].get(), col(r, 0), 1e-13);
+        EXPECT_GT(srftest::control_point(col(r, 0), 0, 0)[3], 0.0);
+    }
+    for (int r = 1; r < 3; ++r)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(srftest::control_point(col(r - 1, 0), i, 1)[3],
+                             srftest::control_point(col(r, 0), i, 0)[3]);
 }
 
 TEST(SurfaceArrayCompat, BadArraysAreRefusedWithNothingChanged)
